In SliceGeom, three rules of the outline and pattern stages are each written out twice. A vertex's convex, arc and shallow bits and its mitre trim are worked out once for the piece that ends there and again for the piece that starts there. Side lengths are summed per side in both addRing and buildEdgeTable. The run fields are filled by two near-identical loops in layOutRuns. The copies must agree exactly, so changing only one would quietly break the pattern. Give each of these rules a single home, and keep the resulting primitives, boxes and pattern numbers exactly as they are.

The second pass of addRing visits each primitive, fetches prev and next, and builds three chords. From those it sets the start bits and the end bits separately. The end of piece k and the start of piece k + 1 are the same vertex, so each vertex is evaluated twice. Nothing in the code states that the two evaluations have to match. They match only because the expressions happen to be written the same way.

That agreement matters because the bits and trims describe one corner seen from two sides. If someone changed the -0.0001 tolerance in the kConvexStart test but not in the kConvexEnd test, a nearly straight vertex could be convex for one piece and concave for the other. The same holds for the trims, which have one conditional expression for trimStart and another for trimEnd. The present comment about the shallow mark already argues for agreement, but the agreement depends on looking up the previous piece.

I prefer to make the vertex the unit of work. A helper, markVertex, takes the primitive that ends at the vertex, the primitive that starts there and the shallow mark, and writes both sides from one cross product and one trim. The loop in addRing calls it for p and its next primitive. Since the ring is closed and next wraps around, n calls cover n vertices, and each primitive has its end set by its own call and its start set by the call of the piece before it.

This ordering has one trap. The present loop sets p.flags to 0 before filling the bits. If that reset stayed, it would erase the start bits that the previous call had just written. It can go, because Primitive initialises flags, trimStart and trimEnd to zero and the first pass builds a fresh Primitive for each piece. The zero default also covers the arc case, where there is no mitre: markVertex simply leaves the trims alone when either piece is an arc.

The call for the last piece writes the start of the first, so all primitives of the ring must exist before any vertex is marked. That is already so, because the appending loop finishes first. No primitive is appended during the second pass either, so references into primitives_ stay valid. The early return for n <= 2 means that the two primitives at a vertex are always different objects.

As an example, take a straight piece with chord (10, 0) followed by a straight piece with chord (0, 10). The cross product is 100 and the dot product is 0, so the turn is 90 degrees and the trim is 1 up to rounding. Today the first piece gets kConvexEnd and trimEnd from one evaluation, and the second gets kConvexStart and trimStart from another. With markVertex both come from a single evaluation, and the stored values are the same. A ring of straight pieces also needs half as many atan2 and tan calls, although that is only a side benefit.

The chords are currently passed around as loose pairs of doubles, which is how names such as ox, px and nx arise. I give the helpers a small Offset struct with offsetBetween, and let cross, dot and trimBetween take it. The subtraction still widens the first operand to double, and the products keep their order, so the arithmetic is unchanged. The sweep of an arc uses the same two functions, with offsets measured from the centre.

The second duplicated rule is the sum per side. addRing adds the rounded float length of each primitive to a double for its side, then stores the results as floats. buildEdgeTable repeats the same sum in double, over the same stored lengths. For pieces of 30 and 70 px on one side, both arrive at 100, and at a period of 10 the side gets 10 periods, split 3 and 7. I want both places to call one function, sumSides, over a range of primitives.

It would be shorter still to let buildEdgeTable read sideLengths_ directly, but those values are rounded to float. The comment there says that the sum is redone in double so that the counts add up to a whole number of periods as exactly as floats allow. Reading the rounded values could shift the counts slightly, so I keep the repeated summation and share only its code. Storing doubles would need another member in the class, which is more than this task warrants.

The third duplicate is in layOutRuns. The loop for a ring that is one closed run and the loop for an ordinary run both sum lengths and trims, then write runStart, runLength, runTrim and runTrims while advancing two running totals. They differ in only two respects: where the totals start, and whether the overall length and trim are multiplied by 3. A helper, layRun, with a closed argument expresses exactly that difference. layOutRuns is then left with deciding where runs begin and end, which is its real job.

For an open run of 30, 40 and 50 px, the present loop gives starts of 0, 30 and 70 and a run length of 120. layRun gives the same, because multiplying by 1.0 is exact. For a closed ring of twenty 5 px pieces that each turn 18 degrees, the sum is 100 px. The first piece starts at 100 in a run of 300, and its runTrim is about 6.34 out of a runTrims of about 19.01. Both the present loop and layRun start from one full loop, so these values carry over as well.

I pass a flag for the closed case rather than a number of copies, because a number would suggest that any value is meaningful. The header describes a closed run as laid out three times with this loop in the middle, and the start position depends on that arrangement. Keeping the factor 3 and the starting offset next to each other in one function makes it harder to change one and forget the other.

Nothing in the class declaration has to change: the helpers are local to the file, and addRing, layOutRuns and buildEdgeTable keep their signatures. The renderer, the band worker and the tools call buildOutlines and buildEdgeTable as before and get the same numbers. The comment above addRing does need new wording, since its second step now works on vertices instead of reading the chords of both neighbours.

Tests should pin the agreement between neighbours: for each primitive, its end bits and trimEnd should correspond to the start bits and trimStart of its next primitive. That should be checked on a square, on a rounded rectangle and on a shape with a concave corner. A closed run and an open run should have their four run fields compared with hand-computed values. For the side sums, it is enough that the counts on each side add up to a whole number within float tolerance. Existing checks on these fields are probably sufficient for the rest, since no result is meant to move.

@@ -22,9 +22,23 @@
 // they leave behind, and can be repeated with another period without rebuilding the outlines.
 constexpr float kBoxStart = 1.0e9f;
 
+// The way from one point to another, in double.
+struct Offset {
+    double x;
+    double y;
+};
+
+Offset offsetBetween(const Vec2& from, const Vec2& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+double dot(const Offset& u, const Offset& v) {
+    return u.x * v.x + u.y * v.y;
+}
+
 // Positive when v turns left of u, with y up.
-double cross(double ux, double uy, double vx, double vy) {
-    return ux * vy - uy * vx;
+double cross(const Offset& u, const Offset& v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 bool finite(const Ring& ring) {
@@ -33,13 +47,70 @@
 }
 
 // Mitre trim per px of depth where a chord `from` turns into a chord `to`.
-float trimBetween(double fx, double fy, double tx, double ty) {
+float trimBetween(const Offset& from, const Offset& to) {
     // The trim is the tangent of half the turning angle. A 90 degree left turn gives 1, so a line
     // D px inside loses D px at that end; a right turn gives a negative trim and lengthens it. The
     // clamp takes effect from a turn of about 161 degrees, where the tangent would otherwise run
     // off towards infinity.
-    const double theta = std::atan2(cross(fx, fy, tx, ty), fx * tx + fy * ty);
+    const double theta = std::atan2(cross(from, to), dot(from, to));
     return float(std::clamp(std::tan(theta * 0.5), -6.0, 6.0));
+}
+
+// Writes the corner bits and the trim of the vertex where `in` ends and `out` starts. Both
+// primitives get them from here, so the two sides of a vertex always agree. Bits are only added and
+// trims only set where there is a mitre: both must still be zero before the ring's first vertex.
+void markVertex(Primitive& in, Primitive& out, bool shallow) {
+    const Offset from = offsetBetween(in.a, in.b);
+    const Offset to = offsetBetween(out.a, out.b);
+    // The small negative tolerance makes a straight continuation count as convex in spite of
+    // rounding.
+    if (cross(from, to) >= -0.0001) {
+        in.flags |= kConvexEnd;
+        out.flags |= kConvexStart;
+    }
+    if (in.isArc || out.isArc) {
+        // Where an arc is involved on either side, there is no mitre and so no trim.
+        in.flags |= kArcEnd;
+        out.flags |= kArcStart;
+    } else {
+        const float trim = trimBetween(from, to);
+        in.trimEnd = trim;
+        out.trimStart = trim;
+    }
+    if (shallow) {
+        in.flags |= kShallowEnd;
+        out.flags |= kShallowStart;
+    }
+}
+
+// The side lengths of one ring, in double. Several primitives can share a side number, so lengths
+// are summed per side rather than per primitive.
+std::vector<double> sumSides(const Primitive* ring, size_t n, size_t sideCount) {
+    std::vector<double> lengths(sideCount, 0.0);
+    for (size_t k = 0; k < n; ++k) lengths[size_t(ring[k].side)] += double(ring[k].length);
+    return lengths;
+}
+
+// Fills the run fields of the `n` pieces of one run. Pieces of 30, 40 and 50 px form a run of
+// length 120, with starts at 0, 30 and 70. A closed run is a whole ring, laid out three times over
+// with this loop in the middle: for a ring 100 px long, the first piece starts at 100 in a run of
+// 300.
+void layRun(Primitive* run, size_t n, bool closed) {
+    auto trims = [](const Primitive& p) { return double(p.trimStart) + double(p.trimEnd); };
+    double length = 0.0, trim = 0.0;
+    for (size_t k = 0; k < n; ++k) length += double(run[k].length), trim += trims(run[k]);
+    const double loops = closed ? 3.0 : 1.0;
+    double s = closed ? length : 0.0;
+    double t = closed ? trim : 0.0;
+    for (size_t k = 0; k < n; ++k) {
+        Primitive& p = run[k];
+        p.runStart = float(s);
+        p.runLength = float(loops * length);
+        p.runTrim = float(t);
+        p.runTrims = float(loops * trim);
+        s += double(p.length);
+        t += trims(p);
+    }
 }
 
 } // namespace
@@ -155,8 +226,9 @@
     unitTableDirty_ = true;
 }
 
-// Works in two passes: the first appends all primitives and sums the lengths, the second fills in
-// what depends on the neighbours' chords or on the full ring length.
+// Works in two passes: the first appends all primitives and sums the lengths, the second marks the
+// vertex at the end of each primitive, on it and on the next one, and fills in the full ring length
+// and the box.
 void SliceGeom::addRing(const Ring& ring, float cornerRadius, int32_t unit, UnitBounds& box) {
     const std::vector<OutlinePiece> pieces = fitCorners(ring, cornerRadius);
     const size_t n = pieces.size();
@@ -168,9 +240,6 @@
     const int32_t ringIndex = int32_t(sideLengths_.size());
     int32_t maxSide = 0;
     for (const OutlinePiece& piece : pieces) maxSide = std::max(maxSide, piece.side);
-    // Several pieces can share a side number, so lengths are summed per side rather than per
-    // piece.
-    std::vector<double> sides(size_t(maxSide) + 1, 0.0);
 
     double s = 0.0;
     for (size_t k = 0; k < n; ++k) {
@@ -188,12 +257,11 @@
         p.next = t + int32_t((k + 1) % n);
         double length;
         if (piece.isArc) {
-            const double sx = double(piece.start.x) - piece.centre.x,
-                         sy = double(piece.start.y) - piece.centre.y;
-            const double ex = double(piece.end.x) - piece.centre.x, ey = double(piece.end.y) - piece.centre.y;
+            const Offset from = offsetBetween(piece.centre, piece.start);
+            const Offset to = offsetBetween(piece.centre, piece.end);
             // Signed angle from start to end as seen from the centre, between -180 and 180
             // degrees.
-            const double sweep = std::atan2(cross(sx, sy, ex, ey), sx * ex + sy * ey);
+            const double sweep = std::atan2(cross(from, to), dot(from, to));
             length = std::max(std::fabs(sweep) * piece.radius, 0.001);
             p.centre = piece.centre;
             p.radius = piece.radius;
@@ -210,37 +278,21 @@
         // Adds the rounded float rather than the double, so the totals match what buildEdgeTable
         // later sums from the stored lengths.
         s += double(p.length);
-        sides[size_t(piece.side)] += double(p.length);
         primitives_.push_back(p);
         primitiveRings_.push_back(ringIndex);
     }
 
+    const std::vector<double> sides = sumSides(primitives_.data() + t, n, size_t(maxSide) + 1);
     std::vector<float> sideLengths(sides.size());
     std::transform(sides.begin(), sides.end(), sideLengths.begin(), [](double v) { return float(v); });
     sideLengths_.push_back(std::move(sideLengths));
 
     for (size_t k = 0; k < n; ++k) {
         Primitive& p = primitives_[size_t(t) + k];
-        const Primitive& prev = primitives_[size_t(p.prev)];
-        const Primitive& next = primitives_[size_t(p.next)];
-        const double ox = double(p.b.x) - p.a.x, oy = double(p.b.y) - p.a.y;
-        const double px = double(prev.b.x) - prev.a.x, py = double(prev.b.y) - prev.a.y;
-        const double nx = double(next.b.x) - next.a.x, ny = double(next.b.y) - next.a.y;
         p.ringLength = float(s);
-        p.flags = 0;
-        // The small negative tolerance makes a straight continuation count as convex in spite of
-        // rounding.
-        if (cross(px, py, ox, oy) >= -0.0001) p.flags |= kConvexStart;
-        if (cross(ox, oy, nx, ny) >= -0.0001) p.flags |= kConvexEnd;
-        if (p.isArc || prev.isArc) p.flags |= kArcStart;
-        if (p.isArc || next.isArc) p.flags |= kArcEnd;
-        // The shallow mark is stored on the piece that ends at the vertex. Reading the previous
-        // piece's mark for the start makes both sides of a vertex agree.
-        if (pieces[(k + n - 1) % n].shallowEnd) p.flags |= kShallowStart;
-        if (pieces[k].shallowEnd) p.flags |= kShallowEnd;
-        // Where an arc is involved on either side, there is no mitre and so no trim.
-        p.trimStart = (p.isArc || prev.isArc) ? 0.0f : trimBetween(px, py, ox, oy);
-        p.trimEnd = (p.isArc || next.isArc) ? 0.0f : trimBetween(ox, oy, nx, ny);
+        // The start of this piece is marked by the call for the piece before it, so flags and
+        // trims must not be reset here.
+        markVertex(p, primitives_[size_t(p.next)], pieces[k].shallowEnd);
 
         // The bulge is added on all four sides without working out which way the arc faces, so the
         // box can be somewhat larger than the arc but still contains it.
@@ -255,24 +307,10 @@
 }
 
 void SliceGeom::layOutRuns(Primitive* ring, size_t n) {
-    auto trims = [](const Primitive& p) { return double(p.trimStart) + double(p.trimEnd); };
     // A ring that is all one run: the pieces start at no corner, so lay the
     // loop out between a copy before and one after it.
     if (std::all_of(ring, ring + n, [](const Primitive& p) { return (p.flags & kShallowEnd) != 0; })) {
-        double length = 0.0, trim = 0.0;
-        for (size_t k = 0; k < n; ++k) length += double(ring[k].length), trim += trims(ring[k]);
-        // Starting one full loop in places this loop in the middle. For a ring 100 px long, the
-        // first piece starts at 100 in a run of 300.
-        double s = length, t = trim;
-        for (size_t k = 0; k < n; ++k) {
-            Primitive& p = ring[k];
-            p.runStart = float(s);
-            p.runLength = float(3.0 * length);
-            p.runTrim = float(t);
-            p.runTrims = float(3.0 * trim);
-            s += double(p.length);
-            t += trims(p);
-        }
+        layRun(ring, n, true);
         return;
     }
     // Otherwise the ring starts at a real corner, so no run wraps past its end.
@@ -285,20 +323,7 @@
             continue;
         }
         while (end < n && (ring[end - 1].flags & kShallowEnd) != 0) ++end;
-        // Pieces of 30, 40 and 50 px with shallow vertices between them form one run of length
-        // 120, with starts at 0, 30 and 70.
-        double length = 0.0, trim = 0.0;
-        for (size_t k = first; k < end; ++k) length += double(ring[k].length), trim += trims(ring[k]);
-        double s = 0.0, t = 0.0;
-        for (size_t k = first; k < end; ++k) {
-            Primitive& p = ring[k];
-            p.runStart = float(s);
-            p.runLength = float(length);
-            p.runTrim = float(t);
-            p.runTrims = float(trim);
-            s += double(p.length);
-            t += trims(p);
-        }
+        layRun(ring + first, end - first, false);
         first = end;
     }
 }
@@ -325,9 +350,8 @@
 
         // Side lengths again in double, so that each side's counts add up to
         // its whole number of periods as exactly as the floats allow.
-        std::vector<double> lengths(sideLengths_[size_t(ring)].size(), 0.0);
-        for (size_t j = first; j < end; ++j)
-            lengths[size_t(primitives_[j].side)] += double(primitives_[j].length);
+        const std::vector<double> lengths =
+            sumSides(primitives_.data() + first, end - first, sideLengths_[size_t(ring)].size());
         // Periods per px for each side; sides of 0.001 px or less stay at 0 and add nothing.
         std::vector<double> density(lengths.size(), 0.0);
         double total = 0.0;
